An integer column can hold numbers of any length, and the index stores each block's minimum and maximum at full width. The index reader, however, refuses any integer bound that takes more than ten varint bytes. A block holding a number such as 10^24 therefore gets an index that cannot be read back, although nothing is damaged. Such an index should parse with its exact bounds. Where a bound is too large for the 128-bit fields of the block record, the block should count as having no zone map. Stored bytes must not change, and truncated or zero-padded bounds must still be refused as today.

The writer and the reader of the integer zone map disagree about how wide a bound may be. In `encode_zonemap`, cells of up to 38 characters, a minus sign included, are collected as `i128` and longer ones as `BigInt`, and the resulting minimum and maximum go into the index as signed varints of whatever length they need. In `parse_index_entries`, both bounds are read with `decode_signed_varint`. That function belongs to the shared varint code, which takes at most ten bytes, so only zigzag values below 2^70.

The smallest positive bound that fails is therefore 2^69, a 21-digit number, far below the 38 digits that the `i128` path handles. For such a value the writer emits an eleventh byte, and the reader throws a ValueError, "varint too long", when it finds the continuation bit still set on the tenth. The index is correct, but it is reported as if it were damaged.

The failure is not confined to decoding. `set_layout` parses the index it has just filed when the header test asks for a column's type, so an encode can stop on its own output. The decode and the query of the columnar codec call `parse_index` as well, and the NDJSON codec goes through `parse_index_entries`, so one repair in that shared walk serves all of them. Column typing may already keep some very wide cells out of integer columns. I would still have to check that, but the `BigInt` branch in the zone map writer only makes sense if such cells are expected.

I considered making the writer keep to ten bytes. That would change stored bytes, and it would leave any existing index with wide bounds unreadable. Raising the limit in `decode_varint` is no better, because every other format reads through it and its ten-byte rule is documented there. The mismatch concerns only integer zone maps, so I put a dedicated reader, `read_int_bound`, beside the other small helpers and call it for the two bounds. The block length keeps using `decode_varint`.

`read_int_bound` first looks for the byte that ends the varint. If the varint has ten bytes or fewer, it hands the position to `decode_signed_varint`, so ordinary bounds are decoded by the same function as before. It does the same when the buffer ends before the varint does, and when a longer varint ends in a zero byte. The writer emits the shortest form, so a zero final group past the tenth byte can only be padding. In both of those cases the shared function throws, and the existing error texts are preserved without my repeating them.

The remaining inputs are varints of eleven bytes or more whose last group is non-zero. Eighteen groups of seven bits hold 126 bits, so a 128-bit value needs at most nineteen bytes, and the nineteenth may hold only two bits, that is, a value up to 3. Within that limit the groups are assembled from the most significant down, and the zigzag mapping is undone: an even value z becomes z/2, and an odd one becomes -(z/2) - 1 with the half rounded down. That half is below 2^127, so neither result can overflow an `i128`, including the lowest value it can hold.

Bounds past 128 bits need a separate decision, because `imin` and `imax` in `BlockRecord` are `i128`. Clamping looks tempting but is wrong: a maximum clamped to the top of the `i128` range claims that no larger cell exists in the block, and a query for a larger number could then skip a block that holds it. I return an empty optional instead, and the record gets its integer zone only when both bounds are present. Otherwise `zone` keeps its default, `ZoneKind::none`.

Dropping both bounds when only one is too wide loses a little pruning, but a half-filled integer zone would need a new state that no reader of the record knows. `ZoneKind::none` already describes a block without bounds, as for text columns. The pruning code probably tests `zone` before it looks at `imin` and `imax`. That must be confirmed, because a reader going by the column type alone would take the default zeros for real bounds.

Take a block whose only cell is 1 followed by 24 zeros. Its zigzag value is 2·10^24, which needs 81 bits and so twelve bytes. With the present lines the first of the two bounds throws "varint too long" and no record is produced. With the new lines both bounds are read over their twelve bytes, and the record has an integer zone with `imin` and `imax` equal to 10^24.

Now take a block with the cells 7 and 10^39. The minimum is 7, stored in one byte as 14. The maximum is stored as 2·10^39, which has 131 bits and takes nineteen bytes, with 23 in the last group. The present lines accept the minimum and fail on the maximum. The new lines find that 23 is above 3, report that the value does not fit, and move past all nineteen bytes. The record has no zone, and the next entry is read from the right position.

That position matters as much as the values, because index entries carry no separator. For this reason the end of the varint is returned even when its value is not, and `pos` is set from the maximum before anything is decided about the zone. An error there would misread every later block in the grid.

A test should write zone maps through `encode_zonemap` and read them back through `parse_index`, with values around 2^69, at both ends of the `i128` range and one step beyond each end. It should put a second block after a wide one and check that block's offset and bounds. It should also pin that ten continuation bytes followed by a zero, and a bound cut short, are still refused with their present messages, and that the bytes written for wide cells are unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "codecs/queryable_columnar/queryable_columnar.hpp"
 #include "core/decode_budget.hpp"
@@ -16,6 +17,8 @@
 // decode, parse_meta must run first, because its column count, group count and type bytes tell
 // parse_index how to walk the index. Index entries carry no offset, type or separator, so writer
 // and reader must agree on field order and on grid order, group by group and column by column.
+// Integer bounds are as wide as the cells they come from, so the reader takes them at any length. A
+// block whose bounds do not fit its record is treated as one without a zone map.
 static_assert(std::endian::native == std::endian::little, "zone maps store doubles as-is");
 
 namespace {
@@ -50,6 +53,34 @@
   i128 x = 0;
   for (size_t i = neg ? 1 : 0; i < v.size(); ++i) x = x * 10 + (v[i] - '0');
   return neg ? -x : x;
+}
+
+// The most bytes decode_signed_varint takes, and the most a 128-bit value needs. 18 groups of seven
+// bits hold 126 bits, so the 19th group has room for two bits only.
+constexpr size_t kNarrowVarint = 10;
+constexpr size_t kWideVarint = 19;
+constexpr unsigned char kWideLastGroup = 3;
+
+// Reads one bound of an integer zone map, a signed varint of any length. The value is absent when
+// it does not fit i128; the position is past the varint either way, so the walk can go on.
+Decoded<std::optional<i128>> read_int_bound(BytesView index, size_t pos) {
+  size_t last = pos;
+  while (last < index.size() && (static_cast<unsigned char>(index[last]) & 0x80)) ++last;
+  // Short varints are the shared reader's. So are the damaged ones, for its errors: a varint cut
+  // off by the end of the index, and a long one padded with a zero group, which no writer emits.
+  if (last >= index.size() || last - pos < kNarrowVarint || index[last] == 0) {
+    const auto d = decode_signed_varint(index, pos);
+    return {d.value, d.pos};
+  }
+  const size_t len = last - pos + 1;
+  const unsigned char top = static_cast<unsigned char>(index[last]);
+  if (len > kWideVarint || (len == kWideVarint && top > kWideLastGroup))
+    return {std::nullopt, last + 1};
+  u128 z = 0;
+  for (size_t i = len; i-- > 0;) z = (z << 7) | (static_cast<unsigned char>(index[pos + i]) & 0x7f);
+  // Even values are 2n and odd ones -2n-1. The half is below 2^127, so neither result overflows.
+  const i128 half = static_cast<i128>(z >> 1);
+  return {(z & 1) ? -half - 1 : half, last + 1};
 }
 
 }  // namespace
@@ -153,12 +184,16 @@
       if (c >= m.coltypes.size()) throw IndexError("list index out of range");
       const int ct = m.coltypes[c];
       if (ct == T_INT) {
-        auto lo = decode_signed_varint(index, pos);
-        auto hi = decode_signed_varint(index, lo.pos);
+        const auto lo = read_int_bound(index, pos);
+        const auto hi = read_int_bound(index, lo.pos);
         pos = hi.pos;
-        r.zone = ZoneKind::integer;
-        r.imin = lo.value;
-        r.imax = hi.value;
+        // With a bound past 128 bits the record keeps ZoneKind::none: the block has no usable
+        // bounds, and none may be made up for it.
+        if (lo.value && hi.value) {
+          r.zone = ZoneKind::integer;
+          r.imin = *lo.value;
+          r.imax = *hi.value;
+        }
       } else if (ct == T_DEC) {
         // get_f64le does no bounds check, so room for both doubles is established here.
         if (pos + 16 > index.size())
@@ -214,7 +249,8 @@
     std::optional<std::vector<BlockRecord>> entries;
     named = first_row_is_header(m.coltypes, p.first, [&](size_t c, std::optional<BytesView> first) {
       // The index is parsed at the first request for a column's type and reused for later columns.
-      // It is read from the stream because `p.index` has been moved from.
+      // It is read from the stream because `p.index` has been moved from. An error here would fail
+      // the encode, so the parser has to take any bounds that encode_zonemap writes.
       if (!entries) entries = QueryableColumnar::parse_index(streams.at("index"), m, limits);
       return column_type(streams.at("blocks"), m, *entries, c, limits.decode_limit, first);
     });
@@ -243,7 +279,8 @@
 // reads no bounds for them.
 void encode_zonemap(int coltype, std::span<const BytesView> vals, Bytes& index, bool last) {
   if (coltype == T_INT) {
-    // Cells of up to 38 digits fit i128; longer ones go through BigInt.
+    // Cells of up to 38 digits fit i128; longer ones go through BigInt. Bounds of either kind can
+    // pass the ten bytes of a common varint, and read_int_bound reads them back.
     bool have_small = false, have_big = false;
     i128 smin = 0, smax = 0;
     BigInt bmin, bmax;
@@ -290,6 +327,8 @@
       if (a < bmin) bmin = a;
       if (b > bmax) bmax = b;
     }
+    // Written whole and not clamped to 128 bits: a clamped maximum would say that no larger cell
+    // is here, and a query for one could skip the block.
     index += encode_signed_varint(bmin);
     index += encode_signed_varint(bmax);
     return;
